The screenshot tests leave some awkward situations unpinned. The check for a relative XDG_CONFIG_HOME expects ~/Pictures, which is also the last resort, so it passes even if ~/.config is never consulted. Please cover that fallback properly, along with a user-dirs file that has no pictures line, a config folder without the file, and no home at all. Also cover saving when names for that second are already taken by other files, with a gap between them, and check that files already there keep their contents. A player's own files are at stake. The program itself must not change.

The weakest check here is the one that passes "relative" as the config folder and expects home + "/Pictures". That value is also what HostSdlPicturesFolder returns when it finds no usable line anywhere. The check therefore shows that the file in config is not used, but it cannot show where the function looks instead. An implementation that gives up as soon as XDG_CONFIG_HOME is not absolute would pass just as well as one that goes on to ~/.config.

The header gives the order: the user-dirs file in $XDG_CONFIG_HOME, else the one in ~/.config, else ~/Pictures. The comment in the test adds that $XDG_CONFIG_HOME only counts when it is absolute. To tell the last two steps apart, ~/.config/user-dirs.dirs needs a folder name that no other step can produce. I write $HOME/FromDotConfig there and ask again with "relative". An implementation that gives up early still returns home + "/Pictures", which satisfies the present check, but the new one wants home + "/FromDotConfig" and fails. I then repeat the query with the absolute config folder, which must still give home + "/FromConfigHome" now that both files have a usable line.

I keep the existing "relative" check rather than change its expected value. It still says something true about its own situation, and the new check comes after it with its own file contents. The later checks that the variable comes first pass config.c_str(), so rewriting the file under home should not disturb them.

Two quieter cases also end in ~/Pictures. One is a user-dirs file that exists but only has a music line, and the other is an absolute config folder that does not exist. For the second, the header's wording leaves open whether the function then tries ~/.config or goes straight to the default. I do not want to settle that by accident, so I check it while ~/.config has only the music line. Both readings then give home + "/Pictures", and the test demands no more than the header promises.

The last folder case is having no home. The header says that null arguments stand for unset variables and that the result is empty when there is no home. I check this with three null arguments, and again with "pics" as the pictures variable, because a relative path must not be accepted merely because nothing better is left. I leave out an absolute variable combined with a null home, because the header can be read either way there. An empty folder matters to the caller: HostSdlSaveScreenshotIn turns it into the error about having no home folder to find the pictures folder in.

For saving, the header promises the first free name for the time. Names that the function has just produced itself always run in sequence, so they cannot separate "first free" from "one past the last" or from a counter kept in memory. I therefore put plain text files under the first and third names before saving anything. The first save must return the name ending in -2.png, and the next must step over -3.png and return the one ending in -4.png. A rule that goes one past the highest number would give -4.png on the first save and fail at once.

The returned path is only half of that promise, because a rename on POSIX silently replaces an existing file. So I also read both text files back and expect "first" and "third", and I expect four entries in the folder, which would reveal a leftover temporary file. The same concern applies to the failure test: its closing FolderNames check proves that "taken" still exists, but not that its contents survived. Comparing the contents with "not a folder" closes that gap.

Reading a file back needs a small counterpart to WriteFile. I use std::getline with '\0' as the delimiter, which returns the whole of a text file and needs no further header. A missing file yields an empty string, so the comparisons fail rather than pass by luck. Each expectation follows from the header or from a neighbouring check, so the program should need no change.

@@ -10,6 +10,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
 }
 
 TEST(PicturesFolder, VariableThenUserDirsFileThenHomePictures) {
@@ -52,6 +60,22 @@
     EXPECT_EQ(HostSdlPicturesFolder(nullptr, config.c_str(), home.c_str()),
               home + "/FromConfigHome");
     EXPECT_EQ(HostSdlPicturesFolder(nullptr, "relative", home.c_str()), home + "/Pictures");
+
+    // No pictures line in ~/.config, and no file in $XDG_CONFIG_HOME: ~/Pictures.
+    const std::string missing = scratch / "missing";
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(HostSdlPicturesFolder(nullptr, nullptr, home.c_str()), home + "/Pictures");
+    EXPECT_EQ(HostSdlPicturesFolder(nullptr, missing.c_str(), home.c_str()), home + "/Pictures");
+
+    // A relative $XDG_CONFIG_HOME counts as unset: the file in ~/.config is read.
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromDotConfig\"\n");
+    EXPECT_EQ(HostSdlPicturesFolder(nullptr, "relative", home.c_str()), home + "/FromDotConfig");
+    EXPECT_EQ(HostSdlPicturesFolder(nullptr, config.c_str(), home.c_str()),
+              home + "/FromConfigHome");
+
+    // No home: no folder, and a relative variable does not stand in for one.
+    EXPECT_TRUE(HostSdlPicturesFolder(nullptr, nullptr, nullptr).empty());
+    EXPECT_TRUE(HostSdlPicturesFolder("pics", nullptr, nullptr).empty());
 
     // The variable comes first, when it is an absolute path.
     EXPECT_EQ(HostSdlPicturesFolder("/mnt/pics", config.c_str(), home.c_str()), "/mnt/pics");
@@ -112,6 +136,29 @@
     SDL_FreeSurface(pOther);
 }
 
+TEST_F(SaveScreenshot, TakenNamesAreSteppedOverAndLeftAlone) {
+    // Other files have the first and the third name; the second is free.
+    const std::string stem = scratch_ / "corvale-2030-12-31_23-59-58";
+    WriteFile(stem + ".png", "first");
+    WriteFile(stem + "-3.png", "third");
+
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(HostSdlSaveScreenshotIn(pFrame_, scratch_.path(), when_, &path, &error)) << error;
+    EXPECT_EQ(path, stem + "-2.png");
+    EXPECT_TRUE(PngShows(path, pFrame_));
+
+    // The next shot goes past the third name.
+    ASSERT_TRUE(HostSdlSaveScreenshotIn(pFrame_, scratch_.path(), when_, &path, &error)) << error;
+    EXPECT_EQ(path, stem + "-4.png");
+    EXPECT_TRUE(PngShows(path, pFrame_));
+
+    // The other files are as they were, and there is no temporary file.
+    EXPECT_EQ(ReadFile(stem + ".png"), "first");
+    EXPECT_EQ(ReadFile(stem + "-3.png"), "third");
+    EXPECT_EQ(FolderNames(scratch_.path()).size(), 4u);
+}
+
 TEST_F(SaveScreenshot, FailuresSayWhyAndLeaveNothing) {
     std::string path;
     std::string error;
@@ -129,6 +176,7 @@
     EXPECT_EQ(error, "nothing has been shown yet");
     EXPECT_FALSE(HostSdlSaveScreenshotIn(pFrame_, "", when_, &path, &error));
     EXPECT_EQ(error, "no home folder to find the pictures folder in");
+    EXPECT_EQ(ReadFile(file), "not a folder");
     EXPECT_EQ(FolderNames(scratch_.path()), std::vector<std::string>{"taken"});
 }
 
